The INI tests check integer reading at the upper end of the int range but not at the lower end. They also lack cases for writing false and for writing integers too large for int. Cover these, so that a regression in number handling does not go unnoticed.

The table of integer cases pins the upper limit closely: "2147483647" reads as itself, and "2147483648" gives the default 99. On the negative side, the nearby rows only have "-0", which says nothing about the limit. A parser that reads the magnitude first and applies the sign afterwards could reject "-2147483648", although that value fits in an int, and the rows around the limit would still pass. Two more rows close this gap: "-2147483648" must read as that number and as true, while "-2147483649" must give 99 and the default true.

The write side has a similar gap. writeInteger takes a std::int64_t, but readInteger returns an int, so a program can store a number that readInteger then answers with the default. That is the documented contract, and a test should state it. The digits must reach the file in full, because a conversion to int on the way would silently store a different number. writeBool is documented to store "1" or "0", so false deserves a check of its own too.

I put the limits in the existing table because its loop already checks both readInteger and readBool for each row. The written values need a separate test, since they go through the write, save and reload cycle that the edited helper provides. Starting from "[s]\nAtivo=1\nTotal=1\n", writing false to Ativo, 5000000000 to Total and -5000000000 to the new key Saldo must give "[s]\nAtivo=0\nTotal=5000000000\nSaldo=-5000000000\n". Comparing the whole text covers both replacing a value and appending a key.

After reloading, Ativo must read as false even with a default of true, which shows that the stored 0 is really used. Total and Saldo must both give 99 through readInteger, and readString must still return "5000000000" for Total. The literal -2147483648 has a wider type than int on the usual 64-bit platforms, but it is a constant that fits, so the brace initialization stays valid. The new rows sit well after the empty value that the later "k5" check relies on, so that index still points to the same case.

@@ -133,6 +133,8 @@
         {"true", 99, true},
         {"2147483647", 2147483647, true},
         {"2147483648", 99, true},
+        {"-2147483648", -2147483648, true},
+        {"-2147483649", 99, true},
         {"000", 0, false},
         {"-0", 0, false},
         {"99999999999999999999", 99, true},
@@ -150,6 +152,23 @@
     }
     EXPECT_FALSE(ini.readBool("s", "k5", false)) << "empty value gives the default";
     EXPECT_FALSE(ini.readBool("s", "missing", false));
+}
+
+// writeBool stores false as 0. writeInteger takes 64-bit numbers and stores every digit, even
+// where readInteger, which answers an int, can only give the default back.
+TEST_F(IniTest, WrittenNumbersAndBooleansReadBack) {
+    const std::string written = edited("[s]\nAtivo=1\nTotal=1\n", [](IniFile& ini) {
+        ini.writeBool("s", "Ativo", false);
+        ini.writeInteger("s", "Total", 5000000000);
+        ini.writeInteger("s", "Saldo", -5000000000);
+    });
+    EXPECT_EQ(written, "[s]\nAtivo=0\nTotal=5000000000\nSaldo=-5000000000\n");
+
+    IniFile ini(path_);
+    EXPECT_FALSE(ini.readBool("s", "Ativo", true));
+    EXPECT_EQ(ini.readInteger("s", "Total", 99), 99);
+    EXPECT_EQ(ini.readInteger("s", "Saldo", 99), 99);
+    EXPECT_EQ(ini.readString("s", "Total"), "5000000000");
 }
 
 // Each file holds something a rewrite could lose: a BOM, blank and odd lines, no final newline, a
